When someone picks manual channel assignment on an M35 unit, the page refuses with a message, but `ChannelAssignment` still says manual while that message is open, although the check marks already show automatic. The unit should already be back on automatic when the message appears. The cause is that the interface and assignment choices are written by hand next to their check marks in several methods, so they can drift apart; configuring RS232 also sets `SelectedIf` without its check marks. Please make the check marks always follow from the choice. What each click ends up selecting, the message texts and the module counts must stay as they are.

The page keeps two choices, and each is stored three times. The interface is the text in `SelectedIf` plus the flags `TcpChecked` and `Rs232Checked`. The channel assignment is the number in `ChannelAssignment` plus the flags `ManualAssignmentChecked` and `AutomaticAssignmentChecked`. In both cases the two flags are opposites and follow entirely from the choice, yet the methods that change a choice assign all of them separately.

The M35 refusal is where this does visible harm. `UseManualAssignment` first records the manual choice completely: manual checked, automatic unchecked, `ChannelAssignment` 1. Only then does it look at `IsM35`, flip both flags back, show the message, and set `ChannelAssignment` to 0 after `ShowMessage` returns. A message box stays open until the operator closes it, so for that whole time the check marks say automatic and the number says manual.

Whether anything reads `ChannelAssignment` during that time depends on code outside this change. The page has monitoring timers, and the letter used in switch commands depends on the present assignment, so a page that keeps running behind the message could probably act on the wrong value. I don't need to prove that this happens to want it gone, because a refused choice should never be recorded in the first place.

Simply moving the assignment of 0 above `ShowMessage` would close that window, but it would keep the pattern of setting manual and then undoing it. I prefer to decide first. The new `ChooseAssignment` works out `refused` from the wanted assignment and `IsM35`, stores the final `ChannelAssignment` once, derives the check marks, and only then shows the message.

Take an M35 unit on automatic whose operator clicks the manual item. Under the present lines `ChannelAssignment` goes 0, 1, then the message opens, then 0, while `ManualAssignmentChecked` goes false, true, false before the message. Under the new lines `ChannelAssignment` is 0 before, during and after the message, and `ManualAssignmentChecked` is false throughout. The final state is the same and so is the message text.

For the check marks I add one small function per choice. `ShowInterfaceChoice` sets `TcpChecked` from whether `SelectedIf` is the TCP text and sets `Rs232Checked` to the opposite. `ShowAssignmentChoice` treats any `ChannelAssignment` other than 0 as manual and sets the automatic flag to the opposite. These are exactly the rules `RefreshMenuAndToolbar` already applies, so that method now calls the two functions instead of keeping its own copy of the rules.

Deriving the marks inside `MenuBarState` and dropping the flags would go further, but I reject it. The flags belong to `Controls`, which other code reads, and the toggles treat them as the state a click starts from. Removing them would reach beyond this file. Keeping them as derived values gives the consistency without changing what the rest of the program finds there.

For the same reason the toggles still read the flag of the clicked item, not `SelectedIf` or `ChannelAssignment`. A checked item hands over to its partner, and an unchecked one becomes the choice. Switching the decision to the underlying field would normally give the same answer, but it could differ if something set a flag directly, and nothing in this work calls for that risk.

In `SelectInterface` the two-step calculation of `tcpNow` reduces to one comparison: TCP is selected exactly when `tcp` differs from `wasChecked`. With TCP checked, a click on the TCP item has both values true and gives RS232, as it does today. With RS232 checked, a click on the RS232 item has `tcp` false and `wasChecked` true and gives TCP, also as today. The two clicks on unchecked items select the clicked interface in both versions.

`ConfigureSelected` needs the derived marks as well. Any interface text other than TCP opens the RS232 dialog, and `SelectedIf` becomes RS232 afterwards, but the flags are left alone. They are usually right already, because a refresh counts an unknown text as RS232. If they were out of step, the menu would keep showing TCP after the page had settled on RS232. Calling `ShowInterfaceChoice` there closes that gap and changes nothing when the marks already agree.

The module counts need care when the two assignment functions become one. Today only the automatic path reads `ModuleCountText` into `ModulesInUse`; a refused manual choice ends on automatic without reading the counts again. I keep that difference by testing what was wanted, not what was taken. A text of "3 modules" therefore still gives 3 when automatic is chosen, an empty text still gives 0, and a refusal leaves `ModulesInUse` untouched before the recomputation.

Both toggles currently end with `RecomputeChannelAssignment` and `RefreshModuleDisplay`, whichever way they went, including after a refusal. Those calls move to the end of `ChooseAssignment`, after the message and after the counts are read, so the order stays the same. Each toggle is then left with only its own decision, and a later change to the common steps cannot reach one item and miss the other.

The interface texts get names because they are compared and assigned in several methods, and a misspelt literal would silently become an unknown interface. `ConnectSelected` and `DisconnectSelected` use the named texts but keep both comparisons, so a text that is neither still does nothing there. The texts themselves must not change, since saved configurations probably hold them. The assignment numbers stay 0 for automatic and 1 for manual for the same reason, now as the values of a small enum.

The test most worth adding uses a prompter that looks at the page from inside `ShowMessage`: on an M35 unit it should find `ChannelAssignment` 0 with automatic checked, whether the operator clicked the manual item or the already checked automatic one. Beyond that, the four combinations of item and check mark for the interface, a refusal that leaves `ModulesInUse` alone up to the recomputation, and an unknown `SelectedIf` that ends as RS232 with the matching mark after configuring would pin the rest down.

@@ -4,7 +4,8 @@
  * is asked, and OnMenuCommand dispatches each command. The toolbar and keyboard routes end in the
  * same methods. Connect and disconnect follow SelectedIf and only work in view mode 0. The
  * assignment items switch between manual and automatic channel assignment, with M35 units held to
- * automatic.
+ * automatic. SelectedIf and ChannelAssignment hold these two choices, and the check marks of their
+ * menu items are always derived from them.
  */
 #include "unit/CLumatrelDlg.h"
 
@@ -35,6 +36,27 @@
 
 constexpr const char* kM35ManualRefusal =
     ">> manualMode with M35 not allowed-> use automatic: Manual data ignored!";
+
+// The texts of SelectedIf that name an interface.
+constexpr const char* kTcpInterface = "TCP";
+constexpr const char* kRs232Interface = "RS232";
+
+// The values of ChannelAssignment that the Channels menu sets.
+enum class AssignmentChoice : std::int32_t { Automatic = 0, Manual = 1 };
+
+// Checks the interface item that SelectedIf names and unchecks the other one; any text other than
+// TCP counts as RS232.
+void ShowInterfaceChoice(CLumatrelDlg& page) {
+    page.Controls.TcpChecked = page.SelectedIf == kTcpInterface;
+    page.Controls.Rs232Checked = !page.Controls.TcpChecked;
+}
+
+// Checks the assignment item that ChannelAssignment stands for and unchecks the other one; any
+// value other than 0 counts as manual.
+void ShowAssignmentChoice(CLumatrelDlg& page) {
+    page.Controls.ManualAssignmentChecked = page.ChannelAssignment != 0;
+    page.Controls.AutomaticAssignmentChecked = !page.Controls.ManualAssignmentChecked;
+}
 
 } // namespace
 
@@ -223,9 +245,9 @@
         m_services.prompter.ShowMessage("Connect nur in RKM5-View möglich");
         return;
     }
-    if (SelectedIf == "TCP") {
+    if (SelectedIf == kTcpInterface) {
         ConnectTcp();
-    } else if (SelectedIf == "RS232") {
+    } else if (SelectedIf == kRs232Interface) {
         ConnectRs232();
     }
 }
@@ -235,9 +257,9 @@
         m_services.prompter.ShowMessage("Disconnect nur in RKM5-View möglich");
         return;
     }
-    if (SelectedIf == "TCP") {
+    if (SelectedIf == kTcpInterface) {
         DisconnectTcp();
-    } else if (SelectedIf == "RS232") {
+    } else if (SelectedIf == kRs232Interface) {
         DisconnectRs232();
     }
 }
@@ -245,74 +267,64 @@
 void CLumatrelDlg::SelectInterface(bool tcp) {
     // The chosen item's own check mark decides: a checked item hands over to the other one.
     const bool wasChecked = tcp ? Controls.TcpChecked : Controls.Rs232Checked;
-    // Clicking TCP while it is checked selects RS232, and clicking it unchecked selects TCP;
-    // clicking RS232 while checked selects TCP. Either way, exactly one of the two is checked.
-    const bool tcpNow = tcp ? !wasChecked : wasChecked;
-    Controls.TcpChecked = tcpNow;
-    Controls.Rs232Checked = !tcpNow;
-    SelectedIf = tcpNow ? "TCP" : "RS232";
+    // TCP is selected by clicking it unchecked or by clicking RS232 while that is checked; the
+    // other two clicks select RS232.
+    SelectedIf = tcp != wasChecked ? kTcpInterface : kRs232Interface;
+    ShowInterfaceChoice(*this);
     ShowEntries();
 }
 
 void CLumatrelDlg::ConfigureSelected() {
-    // Any interface other than TCP opens the RS232 dialog, and SelectedIf is then set to RS232.
-    if (SelectedIf == "TCP") {
+    // Any interface other than TCP opens the RS232 dialog, and SelectedIf is then set to RS232,
+    // with the check marks to match.
+    if (SelectedIf == kTcpInterface) {
         ConfigureTcp();
     } else {
         ConfigureRs232();
-        SelectedIf = "RS232";
+        SelectedIf = kRs232Interface;
+        ShowInterfaceChoice(*this);
     }
 }
 
 namespace {
 
-// The two ways of the Channels menu's assignment items, with the M35 refusal.
-void UseManualAssignment(CLumatrelDlg& page, Prompter& prompter) {
-    page.Controls.ManualAssignmentChecked = true;
-    page.Controls.AutomaticAssignmentChecked = false;
-    page.ChannelAssignment = 1;
-    // An M35 unit undoes the manual choice and stays on automatic, with a message.
-    if (page.IsM35) {
-        page.Controls.ManualAssignmentChecked = false;
-        page.Controls.AutomaticAssignmentChecked = true;
+// Takes the wanted assignment, then recomputes the assignment and refreshes the display. Both
+// assignment items of the Channels menu end here.
+void ChooseAssignment(CLumatrelDlg& page, Prompter& prompter, AssignmentChoice wanted) {
+    // An M35 unit refuses manual and stays on automatic. This is settled before the message opens,
+    // so that nothing that runs while it is open finds the refused choice.
+    const bool refused = wanted == AssignmentChoice::Manual && page.IsM35;
+    const AssignmentChoice taken = refused ? AssignmentChoice::Automatic : wanted;
+    page.ChannelAssignment = static_cast<std::int32_t>(taken);
+    ShowAssignmentChoice(page);
+    if (refused) {
         prompter.ShowMessage(kM35ManualRefusal);
-        page.ChannelAssignment = 0;
-    }
-}
-
-void UseAutomaticAssignment(CLumatrelDlg& page) {
-    page.Controls.ManualAssignmentChecked = false;
-    page.Controls.AutomaticAssignmentChecked = true;
-    page.ChannelAssignment = 0;
-    // Each channel's module count is read from its leading digits, so 3 modules gives 3 and an
-    // empty text gives 0.
-    for (std::size_t c = 0; c < 4; ++c) {
-        page.ModulesInUse[c] = LeadingDigits(page.ModuleCountText[c]);
-    }
+    }
+    // Choosing automatic reads each channel's module count from its leading digits, so 3 modules
+    // gives 3 and an empty text gives 0. A refused manual choice does not read them again.
+    if (wanted == AssignmentChoice::Automatic) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            page.ModulesInUse[c] = LeadingDigits(page.ModuleCountText[c]);
+        }
+    }
+    page.RecomputeChannelAssignment();
+    page.RefreshModuleDisplay();
 }
 
 } // namespace
 
 void CLumatrelDlg::ToggleAutomaticAssignment() {
-    // Flips between the two ways, then recomputes the assignment and refreshes the display;
-    // ToggleManualAssignment does the same from the other item.
-    if (Controls.AutomaticAssignmentChecked) {
-        UseManualAssignment(*this, m_services.prompter);
-    } else {
-        UseAutomaticAssignment(*this);
-    }
-    RecomputeChannelAssignment();
-    RefreshModuleDisplay();
+    // The clicked item's own check mark decides, as in SelectInterface: a checked item hands over
+    // to the other one. ToggleManualAssignment does the same from the other item.
+    ChooseAssignment(*this, m_services.prompter,
+                     Controls.AutomaticAssignmentChecked ? AssignmentChoice::Manual
+                                                         : AssignmentChoice::Automatic);
 }
 
 void CLumatrelDlg::ToggleManualAssignment() {
-    if (Controls.ManualAssignmentChecked) {
-        UseAutomaticAssignment(*this);
-    } else {
-        UseManualAssignment(*this, m_services.prompter);
-    }
-    RecomputeChannelAssignment();
-    RefreshModuleDisplay();
+    ChooseAssignment(*this, m_services.prompter,
+                     Controls.ManualAssignmentChecked ? AssignmentChoice::Automatic
+                                                      : AssignmentChoice::Manual);
 }
 
 void CLumatrelDlg::PlacePageAtTabStrip() {
@@ -383,10 +395,8 @@
     Controls.MonitorChecked = {MonitorTemperature != 0, MonitorVoltage != 0, MonitorError != 0};
     ShowMonitorImages(Controls.Toolbar, MonitorTemperature != 0, MonitorVoltage != 0,
                       MonitorError != 0);
-    Controls.TcpChecked = SelectedIf == "TCP";
-    Controls.Rs232Checked = !Controls.TcpChecked;
-    Controls.ManualAssignmentChecked = ChannelAssignment != 0;
-    Controls.AutomaticAssignmentChecked = !Controls.ManualAssignmentChecked;
+    ShowInterfaceChoice(*this);
+    ShowAssignmentChoice(*this);
     ShowOperatingMode();
     ShowEntries();
 }
